When the noise suppressor traps while `RNNoise::process` runs a frame, the caller gets an `EngineFailure`, but the object keeps the module that was cut off mid-call. If the caller passes another frame to the same object, that frame runs on half-updated state and can return bad audio without any error.

A trapped frame should fail exactly as it does today, and the next frame should be denoised as if by a newly constructed `RNNoise`. If the suppressor can't be set up again at that point, `process` should throw the constructor's `EngineFailure`, and a later frame should try again.

`process` copies the frame into the module's memory, calls `Z_rnnoiseZ_rnnoise_process_frame`, and turns a `TrapError` into an `EngineFailure` with the text "AUSoundIsolation failed while rendering." The caller learns about the failure, but `instance_` is left alone. The next call to `process` dereferences the same `instance_` and passes the same `in.state` back to the module, as if the previous frame had finished.

That is wrong because of how a trap leaves the module. It is a C++ exception that unwinds through the translated code, and nothing in the catch block puts the module's own data back. Whatever the frame had written to linear memory before the trap stays written, and whatever it still had to write is missing. The suppressor carries state from frame to frame, so a partial update probably affects more than one later frame. Bookkeeping that the module restores at the end of a call, such as a stack pointer, is probably left displaced too.

Take three frames where the second one traps, and say `in.state` is 70000. Under the present lines, frame 1 returns its probability, frame 2 throws, and frame 3 calls the module with 70000 again, on memory that frame 2 left half-written. It may trap again, or it may return a plausible number with damaged samples, and that second outcome is worse because nothing reports it. Under the new lines, frame 2 throws the same failure but also empties `instance_`. Frame 3 then builds a new module, gets its state from a new `rnnoise_create` call, and gives what a new object would give for that input.

A smaller remedy would be to call `rnnoise_create` again inside the same module. I don't trust that, because the module's allocator lives in the same memory and may itself have been interrupted. The only memory known to be sound is that of a newly instantiated module, so the whole instance has to go. Refusing all frames after a trap would also be safe, but it would force the owner to replace the object. The isolation adapter calls `denoiser_.process(in, out)` on an object that it holds, so recovery inside `process` suits it better.

The setup steps currently sit in the `RNNoise` constructor, so they have to become callable a second time. I move them into a static `Instance::make`, which the constructor and `process` both use. I considered a constructor for `Instance`, but if that threw, `~Instance` would not run and the instantiated module would never be freed. With `make`, the object is complete and owned by a `unique_ptr` before `Z_rnnoise_instantiate` is called, so a later failure still reaches the destructor. The instance also stays at one heap address, which matters because `env.module` points into it.

I rebuild at the start of the next frame and not in the catch block. A rebuild in the catch block could itself fail and replace the rendering failure with the allocation one, and it would be wasted work for a caller that gives up after the first error. If `make` throws inside `process`, the assignment never happens, so `instance_` stays empty. Suppose frame 3 fails that way: it throws "Could not allocate the isolation input." and frame 4 simply tries `make` again.

The references `in` and `m` in `process` point into the instance, so they dangle once it is reset. That is harmless as long as the catch block only throws afterwards, and the copy to `output` is not reached on that path. The `once_flag` moves along with the setup, so `Z_rnnoise_init_module` still runs once per process. The comment that says instantiation runs once per object becomes false and needs new wording, and the overview at the top of the file should mention the discard.

A test needs a way to make the module trap, and whether some input frame does that reliably still has to be checked. Given one, the test should pin down that the trapping frame throws the rendering failure, and that the following frames match, sample for sample and in their returned probability, those of a newly constructed `RNNoise`. A plain sequence without a trap should still carry its state from frame to frame, since `instance_` is only replaced when it is empty.

@@ -3,7 +3,9 @@
  * instance as an RNNoise object. The runtime keeps linear memory in a calloc'd buffer grown with
  * realloc. It turns each trap into a TrapError that unwinds through the translated code. Each
  * RNNoise instantiates its own module, allocates the suppressor state and two frame buffers in
- * that module's memory, and process copies a frame in, runs it and copies the result out.
+ * that module's memory, and process copies a frame in, runs it and copies the result out. A trap
+ * leaves that memory as it was when the call was cut short, so process then discards the whole
+ * module, and the next frame starts on a new one.
  */
 #include "Adapters/Audio/RNNoise.hpp"
 
@@ -149,16 +151,22 @@
     // instantiated.
     bool instantiated = false;
 
+    // Builds a module with a new suppressor state and its frame buffers. Throws EngineFailure when
+    // any of them can't be made.
+    static std::unique_ptr<Instance> make();
+
     ~Instance() {
         if (instantiated) Z_rnnoise_free(&module);
     }
 };
 
-RNNoise::RNNoise() : instance_(std::make_unique<Instance>()) {
+std::unique_ptr<RNNoise::Instance> RNNoise::Instance::make() {
     static std::once_flag once;
-    // Module-wide initialisation runs once per process; instantiation runs once per object.
+    // Module-wide initialisation runs once per process; instantiation runs once per Instance.
     std::call_once(once, [] { Z_rnnoise_init_module(); });
-    auto& in = *instance_;
+    // Owned from here on, so the destructor frees the module if a later step throws.
+    auto made = std::make_unique<Instance>();
+    auto& in = *made;
     // Set before instantiate, so the imports can find the module through env from the first call
     // onward.
     in.env.module = &in.module;
@@ -176,11 +184,17 @@
     if (in.state == 0 || in.input == 0 || in.output == 0) {
         throw EngineFailure::internalError("Could not allocate the isolation input.");
     }
-}
+    return made;
+}
+
+RNNoise::RNNoise() : instance_(Instance::make()) {}
 
 RNNoise::~RNNoise() = default;
 
 float RNNoise::process(const float* input, float* output) {
+    // Empty when the frame before this one trapped. If make throws, it stays empty and the next
+    // frame tries again.
+    if (!instance_) instance_ = Instance::make();
     auto& in = *instance_;
     wasm_rt_memory_t& m = in.module.w2c_memory;
     std::memcpy(m.data + in.input, input, frameSize * sizeof(float));
@@ -188,6 +202,9 @@
     try {
         vad = Z_rnnoiseZ_rnnoise_process_frame(&in.module, in.state, in.output, in.input);
     } catch (const TrapError&) {
+        // The unwinding restores nothing inside the module: its memory and globals stay as they were
+        // at the trap, so no later frame may run on them. in and m dangle after this.
+        instance_.reset();
         throw EngineFailure::internalError("AUSoundIsolation failed while rendering.");
     }
     // The data pointer is read again after the call, since memory that grows during it can move.
